The JoinRecordFields tests replace the process-wide record lists and the current index, and leave them replaced when they finish. One test even ends with the index on a second record that it added itself. A test that runs later in the same program can therefore depend on test order. The tests also say little about what joining leaves in the records: no case joins the same record twice. Each test should leave those globals as it found them. The tests should also pin down that joining is repeatable, keeps stored values, and touches only the record being shown.

JoinRecordFields takes only a list of field names and reads everything else from globals, namely ShownRecords and CurrentIndex. The tests must therefore write to those globals, and ShowOnly does so by making one record the only entry of both AllRecords and ShownRecords. Nothing in that arrangement remembers what the globals held before. The need here has two sides that belong together: what a test leaves behind in the globals, and what the function leaves behind in the records.

The first side is easiest to see in ReadsTheRecordAtCurrentIndex. It shows one record, appends a second to ShownRecords, sets CurrentIndex to 1 and ends there. After it, ShownRecords holds two records, AllRecords holds one, and the index is 1. The test for an index outside the list does set CurrentIndex back to 0 on its last line, but that is a fixed value and not the earlier one, and the record lists stay replaced. Within this group the leftovers do no harm, because ShowOnly clears both lists first. Any other test in the same program that reads these globals without setting them would depend on the order of execution.

I want the restoring to be automatic, so I put it in a small class, GlobalsKeeper. Its constructor copies AllRecords, ShownRecords and CurrentIndex, and its destructor assigns them back. Each test declares one as its first statement, before ShowOnly runs. A destructor also runs when a fatal assertion returns from a test early, which a statement on the last line of the test cannot offer. With it in place, ReadsTheRecordAtCurrentIndex ends with whatever index and lists it started with. If that was two empty lists and index 0, it is two empty lists and index 0 again.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. The suite is called JoinRecordFields, and TEST_F would require a fixture class of exactly that name, which would hide the function under test inside this namespace. The way round that is to rename the suite, and then any test filter that uses the present name would stop matching. A local object keeps the suite name and the existing test names as they are. It costs one line per test, which I find acceptable for four existing tests and one new one.

Copying the lists is safe and cheap. RecordMap is documented as a value type whose copies share storage until one of them changes, so the saved lists cannot be altered by what a test does to the live ones. The destructor moves the saved lists back, since they are not needed afterwards. I delete the copy operations of GlobalsKeeper, because two objects restoring the same saved state would only cause confusion.

The second side is what joining does to the record. The header promises that the named fields are read from the shown record itself, so that it gains the fields it lacked. RecordMap's operator[] returns a reference that may also be written, so an implementation could easily append the hemisphere letter or the metre sign to the stored value by accident. The present table loop calls the function once per fresh record and would not notice.

Take a record whose decimalLatitude is "-27.4698". A correct join of the coordinate list gives "-27.4698S" however often it is called. A faulty version that decorates the stored value in place would also give "-27.4698S" the first time, so a single call accepts it. On the second call it would start from "-27.4698S" and give "-27.4698SS". Comparing both calls with the same expected text catches that, and so does comparing the stored value afterwards with the one that was put in.

For this reason the table loop gets the stronger checks, rather than one isolated case. Every row is joined twice, each given field is compared with its value in ShownRecords, and the entry in AllRecords is compared with a copy taken before the first call. The messages still begin with the row's own description, so a failure names the row. For the row about case-sensitive names, the record holds "IdentifiedBy" with "X". Both calls give empty text, and "X" is still stored under that name.

The insertion test can be more exact as well. It now checks that the three coordinate names are present, but it would accept a record that gained further names. The record starts with locality alone, so after joining the coordinate list its size must be 4, while the source record stays at 1. Joining again finds the three fields already there and must leave the size at 4.

Joining one list twice does not show whether one list disturbs another, so I add a test that reads five lists from one record in two passes. Its record has four fields: country, locality, decimalLatitude and recordNumber. The lists name twelve different fields between them, so the shown record must end with 12 fields and the source record with 4. The locality "on the north slope" is worth including, because its joined form begins "On " while the stored value must keep its small letter.

The index tests have a gap of the same kind. Reading at index 1 should insert recordNumber into the second record and leave the first without it, and setting the index back to 0 should then give "First". For the indexes that designate no record, the list size is already checked, but the one record in the list could still gain a field unnoticed. Checking that its size remains 1 closes that. The manual reset at the end goes away, since GlobalsKeeper covers it.

None of this asks for new behaviour. The new expectations follow from the documented contract and from the checks already there, so I expect them to pass with the function as it stands. The existing expectations all stay, and no header or production source has to change.

@@ -18,6 +18,29 @@
 const TextList Coordinates = {"decimalLatitude", "decimalLongitude", "minimumElevationInMeters"};
 const TextList Collector = {"recordedBy", "recordNumber"};
 
+// Keeps the three globals that the tests replace and puts them back when the scope ends, also when
+// a fatal assertion leaves the test early. Each test declares one before it calls ShowOnly.
+class GlobalsKeeper {
+public:
+    GlobalsKeeper()
+        : allRecords_(AllRecords), shownRecords_(ShownRecords), currentIndex_(CurrentIndex)
+    {
+    }
+    ~GlobalsKeeper()
+    {
+        AllRecords = std::move(allRecords_);
+        ShownRecords = std::move(shownRecords_);
+        CurrentIndex = currentIndex_;
+    }
+    GlobalsKeeper(const GlobalsKeeper&) = delete;
+    GlobalsKeeper& operator=(const GlobalsKeeper&) = delete;
+
+private:
+    RecordList allRecords_;
+    RecordList shownRecords_;
+    int currentIndex_;
+};
+
 // Builds one record from fields and makes it the only entry of both AllRecords and ShownRecords,
 // with CurrentIndex pointing at it; this is the state JoinRecordFields reads. A name given twice
 // keeps its last value.
@@ -36,6 +59,7 @@
 
 TEST(JoinRecordFields, SeparatorsSuffixesAndCapitals)
 {
+    const GlobalsKeeper keeper;
     struct Row {
         const char* why;
         TextList names;
@@ -63,10 +87,16 @@
         {"everything empty", Coordinates, {{"decimalLatitude", ""}}, ""},
         {"field names compare case-sensitively", Determination, {{"IdentifiedBy", "X"}}, ""},
     };
-    // Each row starts from a fresh record, so no field carries over from the row before.
+    // Each row starts from a fresh record, so no field carries over from the row before. Joining it
+    // twice shows that the separators, letters and signs go into the text and not into the record.
     for (const Row& r : rows) {
         ShowOnly(r.fields);
+        const RecordMap source = AllRecords[0];
         EXPECT_EQ(JoinRecordFields(r.names), r.joined) << r.why;
+        EXPECT_EQ(JoinRecordFields(r.names), r.joined) << r.why << ", joined again";
+        for (const auto& [name, value] : r.fields)
+            EXPECT_EQ(ShownRecords[0].value(name), value) << r.why << ", stored value";
+        EXPECT_TRUE(AllRecords[0] == source) << r.why << ", source record";
     }
 }
 
@@ -74,6 +104,7 @@
 // in AllRecords keeps only the fields it had.
 TEST(JoinRecordFields, ReadingInsertsTheFieldsIntoTheShownRecordOnly)
 {
+    const GlobalsKeeper keeper;
     ShowOnly({{"locality", "Mt Coot-tha"}});
     // None of the three coordinate fields is present, so the joined text is empty.
     EXPECT_EQ(JoinRecordFields(Coordinates), QString());
@@ -83,10 +114,36 @@
     EXPECT_TRUE(shown.contains("minimumElevationInMeters"));
     EXPECT_EQ(shown.value("locality"), "Mt Coot-tha");
     EXPECT_FALSE(AllRecords[0].contains("decimalLatitude")) << "the source record gains nothing";
+    EXPECT_EQ(shown.size(), 4) << "locality and the three coordinate fields";
+    EXPECT_EQ(AllRecords[0].size(), 1);
+    // The second reading finds the fields and inserts nothing more.
+    EXPECT_EQ(JoinRecordFields(Coordinates), QString());
+    EXPECT_EQ(shown.size(), 4);
+}
+
+// Several lists joined from one record: none changes what another gives, in either pass.
+TEST(JoinRecordFields, ListsJoinedInTurnDoNotAffectEachOther)
+{
+    const GlobalsKeeper keeper;
+    ShowOnly({{"country", "Australia"}, {"locality", "on the north slope"},
+              {"decimalLatitude", "-27.4698"}, {"recordNumber", "1234"}});
+    for (int pass : {1, 2}) {
+        EXPECT_EQ(JoinRecordFields(LocalityHead), "Australia") << pass;
+        EXPECT_EQ(JoinRecordFields(Locality), "On the north slope") << pass;
+        EXPECT_EQ(JoinRecordFields(Coordinates), "-27.4698S") << pass;
+        EXPECT_EQ(JoinRecordFields(Collector), "1234") << pass;
+        EXPECT_EQ(JoinRecordFields(Determination), QString()) << pass;
+    }
+    EXPECT_EQ(ShownRecords[0].value("locality"), "on the north slope");
+    EXPECT_EQ(ShownRecords[0].value("decimalLatitude"), "-27.4698");
+    // The five lists name twelve different fields.
+    EXPECT_EQ(ShownRecords[0].size(), 12);
+    EXPECT_EQ(AllRecords[0].size(), 4);
 }
 
 TEST(JoinRecordFields, ReadsTheRecordAtCurrentIndex)
 {
+    const GlobalsKeeper keeper;
     ShowOnly({{"recordedBy", "First"}});
     RecordMap second;
     second["recordedBy"] = "Second";
@@ -95,10 +152,16 @@
     ShownRecords.push_back(second);
     CurrentIndex = 1;
     EXPECT_EQ(JoinRecordFields(Collector), "Second");
+    // Only the record that was read gains the field it lacked.
+    EXPECT_TRUE(ShownRecords[1].contains("recordNumber"));
+    EXPECT_FALSE(ShownRecords[0].contains("recordNumber"));
+    CurrentIndex = 0;
+    EXPECT_EQ(JoinRecordFields(Collector), "First");
 }
 
 TEST(JoinRecordFields, IndexOutsideTheShownRecordsGivesEmptyText)
 {
+    const GlobalsKeeper keeper;
     ShowOnly({{"recordedBy", "First"}});
     // One past the end, negative and far out: each gives empty text, and no record is appended for
     // it.
@@ -107,8 +170,7 @@
         EXPECT_EQ(JoinRecordFields(Collector), QString()) << index;
     }
     EXPECT_EQ(ShownRecords.size(), 1);
-    // Restores the index, so a later test starts from the one shown record.
-    CurrentIndex = 0;
+    EXPECT_EQ(ShownRecords[0].size(), 1) << "the shown record gains nothing";
 }
 
 }  // namespace
